The exclusion and implication checks on an argument recognise only a single stored link. If a present argument implies a second one, and the second implies or excludes a third, the third is treated as unrelated whenever the second was never entered. The user can then be asked something already settled by what they have entered.

Both checks should follow implications through any number of steps and name the present argument responsible. A directly related argument must still be named first, and circular implications must neither hang the check nor make an argument its own reason.

Both checks look exactly one link away. `impliedBy` joins SINTOMIS to IMPLIES and needs a row whose `nrsimplies` is the argument asked about and whose `nrs` is itself present. `excludedBy` does the same against EXCLUDES, in both directions, through a union. Neither considers that a present argument also establishes whatever it implies, so a conclusion that takes two stored links is missed.

The gap probably feeds itself. The Bayes engine asks both questions about an argument and gets back the name of the entered one responsible. If an implied argument is passed over because asking it is pointless, it probably never becomes a present row in SINTOMIS. Anything that hangs on it then has no present neighbour, and the check returns `nullopt` although the entered data already decides the matter.

Take argument 10 as present, with 10 implying 20, 20 implying 30, and 20 excluding 40. Argument 20 has not been entered. Today `impliedBy(30)` finds only the IMPLIES row from 20, and 20 is not present, so the result is `nullopt`. `excludedBy(40)` fails in the same way, because the only EXCLUDES row leads to 20. With the new behaviour both calls return the `NRS_NM` of 10, which is the argument the user actually entered and will recognise as the reason.

The natural way to find it is to walk backwards from the argument asked about. For implication, the walk starts with the arguments that imply it. For exclusion, it starts with the arguments that exclude it or are excluded by it. From there both walks are identical: keep adding any argument that implies one already collected, then look for a collected argument that is present. Since only the starting set differs, one helper, `enteredSourceSql`, can take that starting select and build the rest of the statement around it.

I prefer a recursive common table expression to a loop in C++. A loop would run at least one query per argument reached and would need its own record of visited arguments, while SQLite can do the whole walk in one statement. The result is still a name in column 0 with the argument bound as `?1`, which is exactly what `firstEnteredName` expects, so that function and its declaration can stay as they are. The helper needs no member access and can live in an anonymous namespace. Only fixed SQL text is concatenated, and the argument number remains a bound value.

The existing direct queries should still run first, with the walk used only when they find nothing. That way a check that already gives a name today keeps giving the same name, because the same SQL produces it. It also guarantees that a direct relation is named before a remote one. Among several remote candidates I promise no order: the first row wins, as the file comment already says of every answer. The price is a second query whenever there is no direct relation, which is acceptable for a lookup over relation tables that are probably small.

Cycles need care. If 10 implies 20 and 20 implies 10, a walk using `union all` would never finish, whereas `union` discards an argument already collected and so stops. A second trap remains: asking `impliedBy(10)` while 10 is present collects 20 and then 10, so 10 would be named as its own reason. The final select therefore requires `SINTOMIS.nrs<>?1`, and the result stays `nullopt`, as it is today. The direct queries keep their conditions, so a row that relates an argument to itself is answered as before.

There are two side effects to accept. `excludedBy` now reads IMPLIES as well as EXCLUDES when it finds no direct exclusion, so it needs both tables; the engine already asks the implication question, so that should hold for any knowledge base in use. Also, if a direct query fails, the result is empty and the walk runs too, so a broken table may be reported twice instead of once. I leave MAYCAUSE alone, because "may cause" is not certain and does not chain the way implication does. The comment at the top of the file has to mention the indirect relations, since it currently describes plain joins.

Tests should pin the chain above for both functions, and a longer one such as 10 to 20 to 30 to 50 to show that the depth is not fixed at two. Exclusion needs the chain with the EXCLUDES row stored in either direction. Another case should have a direct and a remote candidate both present and expect the direct one. Finally, the two-argument cycle should return `nullopt` when only the argument asked about is present, and a chain whose first argument is not present should return `nullopt` as well.

@@ -1,7 +1,9 @@
 /*
  * Answers relation questions about one argument by joining SINTOMIS to EXCLUDES, IMPLIES or
  * MAYCAUSE, where Presente = -1 marks an entered argument as present. Each answer comes from the
- * first row found, and nullopt means no present argument qualifies.
+ * first row found, and nullopt means no present argument qualifies. Exclusion and implication also
+ * hold through the arguments that a present one implies, in any number of steps; a directly related
+ * argument is named before a more distant one.
  */
 #include "engine/relationrules.h"
 
@@ -11,6 +13,22 @@
 #include <cmath>
 
 namespace zembro::engine {
+
+namespace {
+
+// The query for a present argument that leads to ?1 through IMPLIES. The recursive table source
+// starts with the arguments that seed selects and grows by every argument that implies one already
+// in it. Its union keeps each argument once, so a cycle in IMPLIES ends the walk. ?1 itself is left
+// out of the answer, because a cycle would otherwise name it as its own source.
+QString enteredSourceSql(const QString &seed) {
+    return QStringLiteral("with recursive source(nrs) as (") + seed +
+           QStringLiteral(" union select implies.nrs from IMPLIES inner join source on "
+                          "implies.nrsimplies=source.nrs) "
+                          "select SINTOMIS.NRS_NM from SINTOMIS inner join source on SINTOMIS.nrs=source.nrs "
+                          "where ((SINTOMIS.nrs<>?1) AND ((SINTOMIS.Presente)=-1))");
+}
+
+} // namespace
 
 // Keeps column 0 of the first row the query returns and ignores the later rows. It returns nullopt
 // when there are no rows; nrs is bound as ?1.
@@ -26,19 +44,35 @@
 std::optional<QString> RelationRules::excludedBy(int nrs) {
     // ?1 serves both halves of the union, so a present argument matches whether it is stored as
     // excluding this one or as excluded by it.
-    return firstEnteredName(
+    const std::optional<QString> direct = firstEnteredName(
         QStringLiteral(
             "select SINTOMIS.NRS_NM from SINTOMIS inner join EXCLUDES on SINTOMIS.nrs=excludes.nrs "
             "where ((excludes.nrsexclude=?1) AND ((SINTOMIS.Presente)=-1)) union  select "
             "SINTOMIS.NRS_NM from SINTOMIS inner join EXCLUDES on SINTOMIS.nrs=excludes.nrsexclude "
             "where ((excludes.nrs=?1) AND ((SINTOMIS.Presente)=-1))"),
         nrs);
+    if (direct)
+        return direct;
+    // A present argument also excludes this one when it implies an argument that does, again with
+    // the exclusion stored in either direction.
+    return firstEnteredName(
+        enteredSourceSql(
+            QStringLiteral("select excludes.nrs from EXCLUDES where excludes.nrsexclude=?1 "
+                           "union select excludes.nrsexclude from EXCLUDES where excludes.nrs=?1")),
+        nrs);
 }
 
 std::optional<QString> RelationRules::impliedBy(int nrs) {
-    return firstEnteredName(
+    const std::optional<QString> direct = firstEnteredName(
         QStringLiteral("select SINTOMIS.NRS_NM from SINTOMIS inner join IMPLIES on SINTOMIS.nrs=implies.nrs "
                        "where ((implies.nrsimplies=?1) AND ((SINTOMIS.Presente)=-1))"),
+        nrs);
+    if (direct)
+        return direct;
+    // The arguments between a present one and this one need not be entered themselves, so the
+    // whole chain of implications is searched.
+    return firstEnteredName(
+        enteredSourceSql(QStringLiteral("select implies.nrs from IMPLIES where implies.nrsimplies=?1")),
         nrs);
 }
 
